In the "Test Information" group, pressing Enter in a header field does not move to the next field. The key passes on to the dialog, where it can press the default button. Operators who type one header after another need Enter to go on to the next field and Shift+Enter to go back. In these fields, neither combination should reach the dialog any more.

MakeHeaderGroup builds the eight header edits and connects only textEdited, so nothing here reacts to Enter. A QLineEdit leaves that key event unaccepted after its own signals, and the event then travels up to the parent. The run dialogs derive from QDialog, which answers a plain Enter by clicking its default button. Push buttons in a QDialog are autoDefault unless told otherwise, so an operator who finishes a header with Enter may trigger a command instead of reaching the next field. Which button that would be depends on each dialog and still has to be checked, but the missing step to the next field is certain.

Connecting returnPressed to setFocus on the next edit looks like the smallest solution, but it only solves half of the problem. The focus would move, yet the same key event would still go on to the dialog. Switching off autoDefault on the buttons would be the opposite half, and it would have to be done in every dialog. An event filter on the edits covers both, because it can move the focus and consume the key. MakeHeaderGroup is the right place to install it, since every dialog that uses this group then behaves alike.

With the focus in Circuit, Enter currently leaves the focus there and hands the key to the dialog. With the filter, the focus goes to Model and the dialog gets nothing. Shift+Enter in Circuit goes to Company. I pass the tab and backtab focus reasons, so that QLineEdit selects the existing text just as it does when the operator uses Tab, and typing replaces an old value.

At the ends of the row order I do not wrap around. Enter in Operator and Shift+Enter in Company keep the focus where it is, but the key is still consumed, because the last header is exactly where a stray Enter is most likely. Disabled edits are skipped. A held key repeats, so I consume the repeats without moving; otherwise one long press would run through to Operator. Both Key_Return and the keypad's Key_Enter count, while combinations with Ctrl, Alt or Meta pass through as before. The filter keeps its own copy of the pointer array, taken after the loop has filled it, and belongs to the group, as the edits do.

One side effect is that the edits no longer emit returnPressed for these keys, and editingFinished comes from the focus change instead. Inside MakeHeaderGroup only textEdited is connected, and moving the focus does not fire it, so the edited callback still follows typing alone. A test should send Enter to header_Circuit and expect header_Model as the dialog's focus widget, then check Shift+Enter the other way. It should also send Enter to header_Operator in a dialog with a default button and expect that the button is not clicked.

@@ -13,6 +13,7 @@
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -58,6 +59,41 @@
     s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return s;
 }
+
+namespace {
+// Enter in a header edit goes on to the next header, Shift+Enter back to the one before. The key
+// is consumed even at the first and last header: a QDialog would click its default button on it.
+class HeaderEnterFilter : public QObject {
+public:
+    HeaderEnterFilter(const HeaderEdits& edits, QObject* parent) : QObject(parent), m_edits(edits) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (!enter || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return QObject::eventFilter(watched, event);
+        // A held key moves one header, not through all of them.
+        if (!key->isAutoRepeat()) moveFocus(watched, key->modifiers().testFlag(Qt::ShiftModifier));
+        return true;
+    }
+
+private:
+    void moveFocus(const QObject* from, bool back) {
+        const int step = back ? -1 : 1;
+        int i = 0;
+        while (i < kRunHeaderCount && m_edits[std::size_t(i)] != from) ++i;
+        for (i += step; i >= 0 && i < kRunHeaderCount; i += step) {
+            if (!m_edits[std::size_t(i)]->isEnabled()) continue;
+            // The Tab reasons make the edit select its text, as the Tab key does.
+            m_edits[std::size_t(i)]->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return;
+        }
+    }
+
+    const HeaderEdits m_edits;
+};
+} // namespace
 
 QGroupBox* MakeHeaderGroup(QWidget* dialog, HeaderEdits& edits, const std::function<void()>& edited) {
     static const char* const kLabels[kRunHeaderCount] = {"Company", "Circuit", "Model", "KVA",
@@ -80,6 +116,9 @@
         // callback. The lambda keeps its own copy of `edited`, which must not be empty.
         QObject::connect(edit, &QLineEdit::textEdited, dialog, [edited] { edited(); });
     }
+    // Made after the loop, because the filter copies the finished array.
+    auto* enterFilter = new HeaderEnterFilter(edits, group);
+    for (QLineEdit* edit : edits) edit->installEventFilter(enterFilter);
     return group;
 }
 
